The UPDATES section of the General tab has a "Check for Updates Now" button, but pressing it changes nothing in that section. The user cannot see there that a check is running, that no newer version exists, that the check failed and why, or which version was found. Please show this under the button, with the date and time of each reported outcome and a way to open the found release's web page. A release already found should stay on offer while a later check runs or fails. The section should also say that automatic checks report only a newer version.

The click on `checkNow` is connected directly to `UpdateFeedChecker::checkForUpdates`, and the section does nothing else with the result. The button sits in `checkLine`, the line goes into `rows`, and the function returns the section. Whatever the checker finds, nothing under the button changes, so a user who presses it cannot tell a finished check from one that never started.

The checker already offers what is needed. It declares `updateFound` with a version and a page address, `upToDate`, and `checkFailed` with a reason, and its header promises that a manual check reports every outcome. The gap is therefore in this view, which does not listen. Another part of the application probably reacts to these signals too, for example with a message from the tray. That still has to be checked, so that the wording agrees, but a line beside the button is useful either way because that is where the user is looking.

There are two kinds of information here, and they have different lifetimes. One is whether a newer release is known, together with its page. The other is how the last check went. If a single label carried both, a failed check would wipe out the release found an hour earlier, although a network failure says nothing about that release. So I want two lines: one for the release with a button to its page, and one for the state of the last reported check.

The rules follow from that split. `updateFound` fills and shows the release line. `upToDate` hides it, because the feed now says there is nothing newer. Starting a check or failing one changes only the lower line and leaves the release line as it is.

This needs a little state, namely the page address and a few widgets. Members on `GeneralSettingsView` would mean changing its header for something only the UPDATES section uses. Captured lambdas in `updates()` would work, but four of them sharing the same pointers would be hard to read. A small `QWidget` subclass in the anonymous namespace, `UpdateStatus`, keeps the state and its rules together. It declares no signals, so it needs no `Q_OBJECT`, and the checker's signals can still connect to its member functions by pointer. Its texts go through `GeneralSettingsView::tr`, so they stay in the translation context of the rest of the tab.

Order matters for the click. I do not want to rely on the network always answering later, because a check could report a failure before `checkForUpdates` returns. If the "Checking for updates…" text were set after that call, it would cover the failure and stay there. Qt invokes directly connected slots in the order in which they were connected, so I connect `showChecking` to `clicked` first and keep the existing connection to the checker after it. A short comment records why the order counts.

I considered disabling the button while a check runs, and I decide against it. The view would then depend on an outcome arriving to give the button back, and today the button can be pressed at any time. If the user clicks twice, the first outcome replaces the checking text and any second outcome replaces the first, which is harmless.

The outcome needs a date and time. A settings window can stay open for days, and "No newer version was found" is misleading if it was true last week. I format `QDateTime::currentDateTime()` with `QLocale` in its short format and append it to the outcome. The call `arg(outcome, moment)` with both values at once matters, because a failure reason that contains something like `%2` is then not taken for a placeholder.

Automatic checks need a sentence of their own. According to the checker's header they report only a found update, never "up to date" and never a failure. With a dated line on the screen, a user could read an old date as proof that automatic checks have stopped. A help label under the automatic switch, saying that these checks report only a newer version, prevents that. When an automatic check does find something, it emits the same `updateFound`, so the release line appears without a click.

The page address and the version come from the feed, so they are outside text. `TextKit` promises labels that never read text as markup, and its `setPlainToolTip` does the same for tool tips, so I use both. The tool tip shows where the button leads before it is pressed. The button is offered only for an `http` or `https` address, since it is meant to open a web page. For any other address the version is still announced, without the button. If `QDesktopServices::openUrl` returns false, the lower line gives the address, so the user can still reach the page by hand.

Take a click that ends in `upToDate`. Under the present lines the section looks the same before and after it. Under the new lines the lower line first reads "Checking for updates…" and then "No newer version was found (checked …)", with the current date and time in the brackets, and there is no release line.

Now take `updateFound` with version "1.2.0" and an `https` page, followed by a click that ends in `checkFailed` with the reason "timed out". At present neither signal leaves a trace in this section. With the new lines the first signal shows "Version 1.2.0 is available." beside "Open Release Page". After the failure that line is still there, and the lower line reads "The check failed: timed out (checked …)". A later `upToDate` removes the release line.

Layout needs some care as well. An empty widget in `rows` would still cost the spacing of 10 around it, so the status widget hides itself on construction and shows itself with the first text. `releaseLine_` is hidden separately, since the lower line often appears alone. Outcomes reported before the view is constructed are not recovered, because the checker keeps no last result to ask for. The line describes what has been reported since the view was made.

A test can drive all of this by emitting the checker's signals directly, without a network. It should pin down that the status is hidden at first, that a found release survives both a new check and a failure, and that `upToDate` hides it. It should also confirm that a non-web address yields no button, and that an outcome emitted during the click is not covered by the checking text. Opening the page can be tested through `QDesktopServices::setUrlHandler`, so no browser starts. Since the outcome text contains the current time, such a test should compare the beginning of the text and not the whole string.

@@ -13,18 +13,93 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// An outcome with the moment it came in: the window can stay open for days.
+QString dated(const QString& outcome) {
+    const QString moment = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return GeneralSettingsView::tr("%1 (checked %2)").arg(outcome, moment);
+}
+
+bool isWebPage(const QUrl& url) {
+    return url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+}
 
 QWidget* switchLine(const QString& name, QWidget* title, ToggleSwitch* toggle) {
     toggle->setObjectName(name);
     return SettingsRows::labelledLine(title, toggle);
 }
+
+// What the update checks came to: the newer release found, with a button to
+// its page, and how the last reported check ended. Hidden until there is
+// something to say.
+class UpdateStatus : public QWidget {
+public:
+    UpdateStatus()
+        : release_(TextKit::label(QString(), TextKit::font(13))),
+          openPage_(new QPushButton(GeneralSettingsView::tr("Open Release Page"))),
+          releaseLine_(SettingsRows::labelledLine(release_, openPage_)),
+          check_(TextKit::helpLabel(QString())) {
+        release_->setObjectName(QStringLiteral("foundRelease"));
+        openPage_->setObjectName(QStringLiteral("openReleasePage"));
+        check_->setObjectName(QStringLiteral("checkOutcome"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(10);
+        lines->addWidget(releaseLine_);
+        lines->addWidget(check_);
+        releaseLine_->hide();
+        hide();
+        connect(openPage_, &QPushButton::clicked, this, [this] { openPage(); });
+    }
+
+    // A release found earlier stays on offer while a check runs or fails.
+    void showChecking() { report(GeneralSettingsView::tr("Checking for updates…")); }
+    void showFailure(const QString& reason) {
+        report(dated(GeneralSettingsView::tr("The check failed: %1").arg(reason)));
+    }
+
+    void showFound(const QString& version, const QUrl& pageUrl) {
+        page_ = pageUrl;
+        release_->setText(GeneralSettingsView::tr("Version %1 is available.").arg(version));
+        TextKit::setPlainToolTip(openPage_, page_.toDisplayString());
+        openPage_->setVisible(isWebPage(page_));
+        releaseLine_->show();
+        report(dated(GeneralSettingsView::tr("A newer version was found")));
+    }
+
+    void showUpToDate() {
+        releaseLine_->hide();
+        report(dated(GeneralSettingsView::tr("No newer version was found")));
+    }
+
+private:
+    void report(const QString& text) {
+        check_->setText(text);
+        show();
+    }
+
+    void openPage() {
+        if (!QDesktopServices::openUrl(page_))
+            report(GeneralSettingsView::tr("The page could not be opened: %1").arg(page_.toDisplayString()));
+    }
+
+    QUrl page_;
+    QLabel* release_;
+    QPushButton* openPage_;
+    QWidget* releaseLine_;
+    QLabel* check_;
+};
 
 }  // namespace
 
@@ -63,6 +138,7 @@
     connect(automatic, &ToggleSwitch::toggled, updater, &UpdateFeedChecker::setAutomaticallyChecksForUpdates);
     rows->addWidget(switchLine(QStringLiteral("automaticChecks"),
                                TextKit::titleLabel(tr("Check for updates automatically")), automatic));
+    rows->addWidget(TextKit::helpLabel(tr("Automatic checks report only a newer version, never a failure.")));
 
     auto* interval = new QComboBox;
     interval->setObjectName(QStringLiteral("checkInterval"));
@@ -80,13 +156,22 @@
     intervalRow->addWidget(interval);
     rows->addWidget(intervalLine);
 
+    auto* status = new UpdateStatus;
+    connect(updater, &UpdateFeedChecker::updateFound, status, &UpdateStatus::showFound);
+    connect(updater, &UpdateFeedChecker::upToDate, status, &UpdateStatus::showUpToDate);
+    connect(updater, &UpdateFeedChecker::checkFailed, status, &UpdateStatus::showFailure);
+
     auto* checkNow = new QPushButton(tr("Check for Updates Now"));
     checkNow->setObjectName(QStringLiteral("checkNow"));
+    // Connected before the check itself, so it never covers an outcome
+    // reported at once.
+    connect(checkNow, &QPushButton::clicked, status, &UpdateStatus::showChecking);
     connect(checkNow, &QPushButton::clicked, updater, &UpdateFeedChecker::checkForUpdates);
     auto* checkLine = new QHBoxLayout;
     checkLine->addWidget(checkNow);
     checkLine->addStretch();
     rows->addLayout(checkLine);
+    rows->addWidget(status);
     return section;
 }
 
